The meaning of each gate in the run-time evaluators is written out separately for the usual shape and for any number of inputs. The level tables are built from the first of these. Only a comment says that they agree, and Not has an evaluator body of its own. A slip in one form would make a gate behave differently with its number of inputs. I want each gate's meaning stated once, with all its forms following from it, and a disagreement between them stopping the build. Every level a gate drives today must stay the same.

The gates here have three forms. The usual shape takes its levels straight from the core through `twoInputs`, any other shape goes to an out-of-line function made from `ofAny`, and a `LevelTable` holds the usual shape's answers for evaluation from a table. All three have to give the same level for the same inputs, because the shape of a component or the mode of the run decides which one is used.

Today they come from two separate sources. `andOfAny` is made from `andValue`, which is a `reduce` loop, while `and_` and `andLevels` are made from `lower`. Nand pairs `andValue` and `invert` on one side with `notLower` on the other. The mixed-polarity gates pair `iandValue` and `ciorValue` with `lowerOfTrue` and `higherOfTrue`, and have two more functions for their complemented outputs. Not has `notInput`, `invertFirst` and a whole evaluator body that repeats the shape test.

The comment above `and_` explains why And and Or agree: the start value never wins against one of the five levels. That argument is correct, but nothing checks it, and it does not cover Xor, whose general way counts ones and indefinite levels in `xorValue` while its pair form is `parity`. The mixed gates pass through different code too. Someone who changes one side has to remember the other, and a wrong table would probably be hard to trace back to its cause.

I want one rule per gate, holding the numbers of data and control inputs in its usual shape, its level for two inputs, and its level over all its pins. Ten of the eleven gates are the same recipe: join the levels one after the other from a start level, then make the output from the result. So two templates are enough, `DataRule` for the gates that read data inputs and `MixedRule` for those with a complemented data list and a true control list. And, for example, becomes `DataRule<lower, ONE, same>`, and Nand differs from it only in having `invert` as its output.

The simplest alternative is to drop the pair form and run the loop for every gate. That would give up the direct path that the comment above `twoInputs` describes, where the usual shape is read from the core and the request is the last act. I keep that path as `evaluate`, with the same three comparisons in front of it. A plain table of function pointers read at run time would also state each gate once, but it would probably put indirect calls where the pair functions can be inlined now, so I use template parameters, as `ofAny` already does.

`reduce` currently has two boolean parameters that choose between minimum and maximum and between plain and complemented reading. Taking the joining function and the reading function instead lets it serve Xor as well. For And the step becomes `lower(result, v)`, which returns `v` when `v < result` and otherwise `result`, exactly the expression in the loop today. `higher` does the same for Or.

Xor deserves a closer look because its loop goes away. Take three inputs ONE, XXX, ONE. Under `xorValue`, the two ONE levels flip `ones` back to 0 and XXX sets `indefinite`, so the result is XXX. Joined from ZERO with `parity`, the steps give ONE, then XXX, then XXX, because `parity` answers XXX whenever either side is not definite. With ONE, ONE, ONE the old loop ends with `ones` at 1 and gives ONE, and the joined form goes ONE, ZERO, ONE. With no inputs both give ZERO.

The joined form tests the running level as well as the new one, so a wide Xor probably does a little more work per input than the counting loop. I accept that, since it happens only in the out-of-line way for unusual shapes, and the two-input Xor still calls `parity` once.

The output functions must not be merged by accident. Nand, Nor, Xnor and Not use `invert`, which turns anything but ONE and ZERO into XXX, while Inand and CiNor use `complement`, which keeps HIZ as HIZ. So Nand over HIZ and ONE takes the lower level HIZ and drives XXX, both now and afterwards. Inand with its complemented input at ZERO and its true input at HIZ takes the lower of ONE and HIZ and drives HIZ, again in both versions. Each rule names its output function, so the difference becomes easy to read.

Two smaller details of the general way have to survive. The plain gates never read control pins, even if a component has some, so `DataRule` reduces the data list alone. `iandValue` reads the true inputs before the complemented ones, whereas `MixedRule` starts with the complemented list for all four gates. A minimum does not depend on the order, so Iand and Inand keep their levels.

Not does not fit the recipe, because its general way looks at the first data input alone and gives XXX when there is none. Forcing it into a join would hide that, so it gets its own small `NotRule` with the same members. In `evaluate` the second level is read from pin `inputs - 1`, which for Not is pin 0 again, and the rule ignores it. The output pin is `pins[inputs]`, which is pin 1 for Not and pin 2 for the others, as it is today.

With each rule carrying both ways, I can have the compiler compare them. `agrees` builds a component of the usual shape over made-up pins, goes through all pairs of the five levels, and compares `overPins` with `ofTwo`. This needs the `GatePins` constructor that takes a core and an array of levels to be `constexpr`, and nothing else about that class changes. I place the assertion inside `gateLevels`, so a gate cannot have a table from its rule without passing the check. It covers the start level too: And started from ZERO would fail to compile.

The check stays with the five real levels on purpose, although the table has eight entries per input. Entries for 5, 6 and 7 have no meaning as levels, and with them a start of ONE would no longer be neutral for a minimum. The table itself is still filled from the two-input function over all eight values, as it is now, so its contents remain the same, including those entries. The delays written into it are untouched.

No name that the rest of the program uses changes: the evaluators keep their signatures and the tables their names and type. A run-time test should pin what the compile-time check does not reach. That means three-input gates, such as Xor over ONE, XXX, ONE giving XXX and Nand over three ONE levels giving ZERO, a mixed gate with two true inputs, and a Not without a data input driving XXX. A gate without an output should request nothing. Comparing a few entries of `inandLevels` and `nandLevels` at HIZ would also guard the choice between `complement` and `invert`, which the assertion cannot judge because both ways take it from the same rule.

@@ -52,7 +52,8 @@
   const SignalValue* current;
 
   [[gnu::always_inline]] explicit GatePins(int cind) : GatePins(phaseTwo->core[cind], phaseThree->currentSignals) {}
-  [[gnu::always_inline]] GatePins(const ComponentCore& c, const SignalValue* values)
+  // Used at compile time too, over made-up pins and levels, to check the gates' rules.
+  [[gnu::always_inline]] constexpr GatePins(const ComponentCore& c, const SignalValue* values)
       : pins(c.pins),
         data(c.numberOfDataInputs),
         control(c.numberOfControlInputs),
@@ -64,15 +65,16 @@
   }
 };
 
-// The lowest (And) or highest (Or) of start and n values from wires w; Complemented reads each
-// complemented.
-template <bool Lowest, bool Complemented>
-[[gnu::always_inline]] inline SignalValue reduce(const int* w, int n, const SignalValue* current, SignalValue start) {
+// How a gate reads an input or makes its output, and how it joins two levels into one.
+using LevelOf = SignalValue (*)(SignalValue);
+using LevelOfTwo = SignalValue (*)(SignalValue, SignalValue);
+
+// start joined with n values from wires w, one after the other, each read through Read.
+template <LevelOfTwo Join, LevelOf Read>
+[[gnu::always_inline]] constexpr SignalValue reduce(const int* w, int n, const SignalValue* current,
+                                                    SignalValue start) {
   SignalValue result = start;
-  for (int i = 0; i < n; ++i) {
-    const SignalValue v = Complemented ? complement(current[w[i]]) : current[w[i]];
-    result = Lowest ? (v < result ? v : result) : (v > result ? v : result);
-  }
+  for (int i = 0; i < n; ++i) result = Join(result, Read(current[w[i]]));
   return result;
 }
 
@@ -83,35 +85,11 @@
   return inverted[static_cast<unsigned>(v) & 7];
 }
 
-[[gnu::always_inline]] inline SignalValue andValue(const GatePins& g) {
-  return reduce<true, false>(g.pins, g.data, g.current, ONE);
-}
-[[gnu::always_inline]] inline SignalValue orValue(const GatePins& g) {
-  return reduce<false, false>(g.pins, g.data, g.current, ZERO);
-}
-
-// The parity of the inputs; XXX when one of them is not a definite level. Worked out without
-// branches on the levels, which follow no pattern a predictor could learn.
-[[gnu::always_inline]] inline SignalValue xorValue(const GatePins& g) {
-  unsigned ones = 0, indefinite = 0;
-  auto take = [&](SignalValue v) {
-    ones ^= static_cast<unsigned>(v == ONE);
-    indefinite |= static_cast<unsigned>(v != ONE && v != ZERO);
-  };
-  for (int i = 0; i < g.data; ++i) take(g.current[g.pins[i]]);
-  return indefinite != 0 ? XXX : ones != 0 ? ONE : ZERO;
-}
-
-// Minimum over the true inputs (control list) and the complemented data inputs.
-[[gnu::always_inline]] inline SignalValue iandValue(const GatePins& g) {
-  const SignalValue trueInputs = reduce<true, false>(g.pins + g.data, g.control, g.current, ONE);
-  return reduce<true, true>(g.pins, g.data, g.current, trueInputs);
-}
-
-// Maximum over the complemented data inputs and the true inputs (control list).
-[[gnu::always_inline]] inline SignalValue ciorValue(const GatePins& g) {
-  const SignalValue complemented = reduce<false, true>(g.pins, g.data, g.current, ZERO);
-  return reduce<false, false>(g.pins + g.data, g.control, g.current, complemented);
+// The general way of a gate: its rule's level over any number of inputs.
+template <typename Rule>
+[[gnu::noinline]] void ofAny(int cind) {
+  const GatePins g(cind);
+  g.drive(Rule::overPins(g));
 }
 
 int integerParameter(int cind, int i) {
@@ -140,112 +118,139 @@
   draw(t.x, t.y, t.w, t.h, values, true, paneShrink);
 }
 
-// Each gate's evaluator takes its usual shape straight from the core (two data inputs, or one
-// true and one complemented for the mixed-polarity ones, and an output: every netlist cell), and
-// hands its request on as its last act, so that it needs no saved registers; any other shape
-// (any number of inputs, a missing output) takes the general way, out of line.
-template <typename Value>
-[[gnu::always_inline]] inline void twoInputs(int cind, int data, int control, void (*general)(int), Value value) {
+// Each gate's evaluator takes its usual shape straight from the core (two data inputs, one for
+// Not, or one true and one complemented for the mixed-polarity ones, and an output: every netlist
+// cell), and hands its request on as its last act, so that it needs no saved registers; any other
+// shape (any number of inputs, a missing output) takes the general way, out of line. A gate of
+// one input has it read as its second too, as in the level tables.
+template <typename Rule>
+[[gnu::always_inline]] inline void evaluate(int cind) {
+  constexpr int inputs = Rule::data + Rule::control;
   const ComponentCore& c = phaseTwo->core[cind];
-  if (c.numberOfDataInputs != data || c.numberOfControlInputs != control || c.numberOfOutputs == 0) [[unlikely]] {
-    general(cind);
+  if (c.numberOfDataInputs != Rule::data || c.numberOfControlInputs != Rule::control || c.numberOfOutputs == 0)
+      [[unlikely]] {
+    ofAny<Rule>(cind);
     return;
   }
   const SignalValue* const current = phaseThree->currentSignals;
   const int* const pins = c.pins;
-  transition(pins[2], value(current[pins[0]], current[pins[1]]));
+  transition(pins[inputs], Rule::ofTwo(current[pins[0]], current[pins[inputs - 1]]));
 }
 
 constexpr SignalValue lower(SignalValue a, SignalValue b) { return b < a ? b : a; }
 constexpr SignalValue higher(SignalValue a, SignalValue b) { return b > a ? b : a; }
+// XXX when either is not a definite level; so an indefinite input, once joined, stays in the
+// result whatever follows it.
 constexpr SignalValue parity(SignalValue a, SignalValue b) {
   const bool definite = (a == ZERO || a == ONE) & (b == ZERO || b == ONE);
   return definite ? ((a == ONE) != (b == ONE) ? ONE : ZERO) : XXX;
 }
 
-SignalValue same(SignalValue v) { return v; }
-SignalValue notInput(const GatePins& g) { return g.data > 0 ? g.current[g.pins[0]] : XXX; }
-
-// The general way of a gate: its value over any number of inputs, then made its output's level.
-template <SignalValue (*Value)(const GatePins&), SignalValue (*Output)(SignalValue)>
-[[gnu::noinline]] void ofAny(int cind) {
-  const GatePins g(cind);
-  g.drive(Output(Value(g)));
-}
-constexpr auto andOfAny = ofAny<andValue, same>;
-constexpr auto orOfAny = ofAny<orValue, same>;
-constexpr auto nandOfAny = ofAny<andValue, invert>;
-constexpr auto norOfAny = ofAny<orValue, invert>;
-constexpr auto xorOfAny = ofAny<xorValue, same>;
-constexpr auto xnorOfAny = ofAny<xorValue, invert>;
-constexpr auto iandOfAny = ofAny<iandValue, same>;
-constexpr auto inandOfAny = ofAny<iandValue, complement>;
-constexpr auto ciorOfAny = ofAny<ciorValue, same>;
-constexpr auto cinorOfAny = ofAny<ciorValue, complement>;
-constexpr auto notOfAny = ofAny<notInput, invert>;
-
-constexpr SignalValue notLower(SignalValue a, SignalValue b) { return invert(lower(a, b)); }
-constexpr SignalValue notHigher(SignalValue a, SignalValue b) { return invert(higher(a, b)); }
-constexpr SignalValue notParity(SignalValue a, SignalValue b) { return invert(parity(a, b)); }
-// The data input is the complemented one, the control the true one.
-constexpr SignalValue lowerOfTrue(SignalValue complemented, SignalValue truth) { return lower(truth, complement(complemented)); }
-constexpr SignalValue notLowerOfTrue(SignalValue complemented, SignalValue truth) {
-  return complement(lowerOfTrue(complemented, truth));
-}
-constexpr SignalValue higherOfTrue(SignalValue complemented, SignalValue truth) {
-  return higher(complement(complemented), truth);
-}
-constexpr SignalValue notHigherOfTrue(SignalValue complemented, SignalValue truth) {
-  return complement(higherOfTrue(complemented, truth));
-}
-
-// The table of a gate of the usual shape (data and control inputs, one output) whose output is
-// value of its first two inputs.
-template <SignalValue (*Value)(SignalValue, SignalValue)>
-constexpr LevelTable gateLevels(int data, int control) {
+constexpr SignalValue same(SignalValue v) { return v; }
+
+// A gate's rule says once what the gate computes; its evaluator, its general way and its level
+// table are all made from it. data and control are the inputs of its usual shape, ofTwo its level
+// for the two inputs of that shape, overPins its level over whatever inputs it has.
+
+// The data inputs joined from Start, then made the output's level; control pins are not read.
+template <LevelOfTwo Join, SignalValue Start, LevelOf Output>
+struct DataRule {
+  static constexpr int data = 2;
+  static constexpr int control = 0;
+  static constexpr SignalValue ofTwo(SignalValue a, SignalValue b) { return Output(Join(a, b)); }
+  static constexpr SignalValue overPins(const GatePins& g) {
+    return Output(reduce<Join, same>(g.pins, g.data, g.current, Start));
+  }
+};
+
+// The same over the complemented data inputs and the true inputs (control list).
+template <LevelOfTwo Join, SignalValue Start, LevelOf Output>
+struct MixedRule {
+  static constexpr int data = 1;
+  static constexpr int control = 1;
+  static constexpr SignalValue ofTwo(SignalValue complemented, SignalValue truth) {
+    return Output(Join(complement(complemented), truth));
+  }
+  static constexpr SignalValue overPins(const GatePins& g) {
+    const SignalValue complemented = reduce<Join, complement>(g.pins, g.data, g.current, Start);
+    return Output(reduce<Join, same>(g.pins + g.data, g.control, g.current, complemented));
+  }
+};
+
+// The first data input alone, whatever others there are; without one it reads XXX.
+struct NotRule {
+  static constexpr int data = 1;
+  static constexpr int control = 0;
+  static constexpr SignalValue ofTwo(SignalValue a, SignalValue) { return invert(a); }
+  static constexpr SignalValue overPins(const GatePins& g) {
+    return invert(g.data > 0 ? g.current[g.pins[0]] : XXX);
+  }
+};
+
+using AndRule = DataRule<lower, ONE, same>;
+using OrRule = DataRule<higher, ZERO, same>;
+using NandRule = DataRule<lower, ONE, invert>;
+using NorRule = DataRule<higher, ZERO, invert>;
+using XorRule = DataRule<parity, ZERO, same>;
+using XnorRule = DataRule<parity, ZERO, invert>;
+using IandRule = MixedRule<lower, ONE, same>;
+using InandRule = MixedRule<lower, ONE, complement>;
+using CiorRule = MixedRule<higher, ZERO, same>;
+using CinorRule = MixedRule<higher, ZERO, complement>;
+
+// Whether the general way gives a gate of the usual shape the level that ofTwo gives it, for
+// every pair of the five levels.
+template <typename Rule>
+constexpr bool agrees() {
+  constexpr SignalValue levels[] = {ZERO, UNINITIALIZED, XXX, HIZ, ONE};
+  constexpr int last = Rule::data + Rule::control - 1;
+  int pins[] = {0, 1, 2};
+  const ComponentCore gate{nullptr, pins, 0, Rule::data, Rule::control, 1};
+  for (const SignalValue a : levels)
+    for (const SignalValue b : levels) {
+      const SignalValue current[] = {a, b};
+      if (Rule::overPins(GatePins(gate, current)) != Rule::ofTwo(a, current[last])) return false;
+    }
+  return true;
+}
+
+// The table of a gate of its rule's usual shape with one output.
+template <typename Rule>
+constexpr LevelTable gateLevels() {
+  static_assert(agrees<Rule>(), "a gate's general way and its usual shape give different levels");
   LevelTable t{};
-  t.dataInputs = data;
-  t.controlInputs = control;
+  t.dataInputs = Rule::data;
+  t.controlInputs = Rule::control;
   t.quickTime = quickTime;
   t.lazyTime = lazyTime;
   for (int z = 0; z < 8; ++z)
     for (int x = 0; x < 8; ++x)
       for (int y = 0; y < 8; ++y)
-        t.level[z][x][y] = static_cast<uint8_t>(Value(static_cast<SignalValue>(x), static_cast<SignalValue>(y)));
+        t.level[z][x][y] = static_cast<uint8_t>(Rule::ofTwo(static_cast<SignalValue>(x), static_cast<SignalValue>(y)));
   return t;
 }
-constexpr SignalValue invertFirst(SignalValue a, SignalValue) { return invert(a); }
 
 }  // namespace
 
-constexpr LevelTable andLevels = gateLevels<lower>(2, 0);
-constexpr LevelTable orLevels = gateLevels<higher>(2, 0);
-constexpr LevelTable nandLevels = gateLevels<notLower>(2, 0);
-constexpr LevelTable norLevels = gateLevels<notHigher>(2, 0);
-constexpr LevelTable xorLevels = gateLevels<parity>(2, 0);
-constexpr LevelTable xnorLevels = gateLevels<notParity>(2, 0);
-constexpr LevelTable notLevels = gateLevels<invertFirst>(1, 0);
-constexpr LevelTable iandLevels = gateLevels<lowerOfTrue>(1, 1);
-constexpr LevelTable inandLevels = gateLevels<notLowerOfTrue>(1, 1);
-constexpr LevelTable ciorLevels = gateLevels<higherOfTrue>(1, 1);
-constexpr LevelTable cinorLevels = gateLevels<notHigherOfTrue>(1, 1);
-
-// Of two levels the lower (higher) is the general way's result: its start, ONE for And and ZERO
-// for Or, never wins against one of the five.
-void and_(int cind) { twoInputs(cind, 2, 0, andOfAny, lower); }
-void or_(int cind) { twoInputs(cind, 2, 0, orOfAny, higher); }
-void nand(int cind) { twoInputs(cind, 2, 0, nandOfAny, notLower); }
-void nor(int cind) { twoInputs(cind, 2, 0, norOfAny, notHigher); }
-void xor_(int cind) { twoInputs(cind, 2, 0, xorOfAny, parity); }
-void xnor(int cind) { twoInputs(cind, 2, 0, xnorOfAny, notParity); }
-void not_(int cind) {
-  const ComponentCore& c = phaseTwo->core[cind];
-  if (c.numberOfDataInputs != 1 || c.numberOfControlInputs != 0 || c.numberOfOutputs == 0) [[unlikely]] {
-    notOfAny(cind);
-    return;
-  }
-  transition(c.pins[1], invert(phaseThree->currentSignals[c.pins[0]]));
-}
+constexpr LevelTable andLevels = gateLevels<AndRule>();
+constexpr LevelTable orLevels = gateLevels<OrRule>();
+constexpr LevelTable nandLevels = gateLevels<NandRule>();
+constexpr LevelTable norLevels = gateLevels<NorRule>();
+constexpr LevelTable xorLevels = gateLevels<XorRule>();
+constexpr LevelTable xnorLevels = gateLevels<XnorRule>();
+constexpr LevelTable notLevels = gateLevels<NotRule>();
+constexpr LevelTable iandLevels = gateLevels<IandRule>();
+constexpr LevelTable inandLevels = gateLevels<InandRule>();
+constexpr LevelTable ciorLevels = gateLevels<CiorRule>();
+constexpr LevelTable cinorLevels = gateLevels<CinorRule>();
+
+void and_(int cind) { evaluate<AndRule>(cind); }
+void or_(int cind) { evaluate<OrRule>(cind); }
+void nand(int cind) { evaluate<NandRule>(cind); }
+void nor(int cind) { evaluate<NorRule>(cind); }
+void xor_(int cind) { evaluate<XorRule>(cind); }
+void xnor(int cind) { evaluate<XnorRule>(cind); }
+void not_(int cind) { evaluate<NotRule>(cind); }
 
 void multiLevelCompare(int cind) {
   if (phaseTwo->core[cind].numberOfDataInputs < 2) {
@@ -255,10 +260,10 @@
   drive(cind, dataInputValue(cind, 0) == dataInputValue(cind, 1) ? ONE : ZERO);
 }
 
-void iand(int cind) { twoInputs(cind, 1, 1, iandOfAny, lowerOfTrue); }
-void inand(int cind) { twoInputs(cind, 1, 1, inandOfAny, notLowerOfTrue); }
-void cior(int cind) { twoInputs(cind, 1, 1, ciorOfAny, higherOfTrue); }
-void cinor(int cind) { twoInputs(cind, 1, 1, cinorOfAny, notHigherOfTrue); }
+void iand(int cind) { evaluate<IandRule>(cind); }
+void inand(int cind) { evaluate<InandRule>(cind); }
+void cior(int cind) { evaluate<CiorRule>(cind); }
+void cinor(int cind) { evaluate<CinorRule>(cind); }
 
 void tsb(int cind) {
   int s = outputSignal(cind, 0);
